The farm screenshot test checks each picture at a single point, and only that the point is not the dimmed ground colour. The farm stays open behind its pot upgrade, seed and reward popups, so a popup that draws nothing can still pass on the farm's own panel, and its PNG would carry the wrong name.

For each of the three popups, the test should fail unless its picture shows something that was not in the picture of the farm alone. In every case it should also confirm that the farm is open with only the expected popup, if any. The existing checks stay.

The test walks through four cases: the farm alone, then the pot upgrade, the seed choice and the reward over it. For each one it runs `open`, steps half a second, saves the frame and reads one pixel at `c.point`. The only statement about the content is that this pixel is not within 6 of (20, 44, 29), the ground colour at half brightness. That says something was drawn over the ground, but not what.

For the farm case this is a fair check, because without the farm the ground would be there. For the other three it is weak. The cases close the previous child popup but never the farm, so the farm is still behind each of them. The points (70, 600) and (200, 360) probably lie on the farm's own panel. If so, a seed popup whose sheet failed to load would leave a farm pixel there, and the test would accept it.

Suppose the farm draws (200, 150, 90) at (70, 600), and the seed popup only adds a dimming layer of half strength. The pixel becomes (100, 75, 45). Its red channel is 80 away from 20, so `near` returns false and the present check passes. The same happens if nothing is dimmed and the pixel stays (200, 150, 90). In both cases the popup's panel is missing and the test is green.

The natural reference is the picture of the farm alone, which the first case already produces. My first thought is to require that the later pictures differ from it, but that is too easy to satisfy: a dimming layer changes nearly every pixel with no panel present. Black dimming can only lower channels, though, so I count the places where a red, green or blue value rises by more than 6. In the example above neither pixel counts. If the panel puts (235, 210, 160) there instead, it counts, since 235 is more than 206. The margin of 6 matches the tolerance the test already uses for the ground colour.

Comparing just `c.point` with the farm would be fragile, because two panels may share a background colour at one spot. I therefore sample the whole 640 by 960 screen every 16 points, starting at 8, which gives 40 columns and 60 rows, or 2400 samples. A popup has to brighten at least 24 of them, one percent. The bar is low on purpose: a panel may be darker than the farm over much of its area, while its buttons, pictures and texts should still clear that number. I do not want to store reference images, because they would tie the test to exact artwork and GPU rounding.

I keep the samples of the farm picture as a vector of `Color4B` rather than keeping the `Image` itself. That avoids relying on how an `Image` copies, and the comparison needs nothing but those pixels. The farm case comes first in the table, so the reference is filled before any popup needs it. The comparison sits only on the branch where a case names a popup.

The pixels alone still do not say which popup is open, so each case also names its popup, or null for the farm alone. The fixture's `isUp` already combines `isShown()` and `isVisible()`, and I use it for the farm and for all three children in every case. This catches a popup that stays open after its `setShow(false)`, which would otherwise spoil the next picture unnoticed. A separate message for each child makes a failure readable next to the trace with the case name.

One limit remains. Some movement on the farm, such as a changing timer text, could brighten a few samples without any panel. Such a text is small against a grid of 16 points, so it should stay well below 24, and dimming by the popup would hide it anyway. The count is evidence that a panel is drawn, not a judgement of its layout; the saved PNG is still there for a human to look at.

I leave the order of the cases, the waiting times, the file names and the ground check as they are, so the pictures come out the same as before. The comment at the top has to describe the stronger promise, and `<cstddef>` and `<vector>` join the includes for the new helpers. What the test should now pin down is that the farm alone has no child open, and that each child is open by itself and adds brighter content of its own. Where no EGL context exists, the set-up still skips the test, so the new checks ask nothing more of such machines.

@@ -1,7 +1,10 @@
 // The farm screen and its pot upgrade, seed and reward popups drawn headless from the shipped
-// sheets: each is saved as a PNG under the build folder and must show its panel.
+// sheets: each is saved as a PNG under the build folder and must show its panel. A popup over the
+// farm must be the only one open and must draw what the farm alone does not.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Classes/Popup/popup_fixture.h"
 #include "Network/ManagerPlant.h"
@@ -28,6 +31,27 @@
     root->addChild(eng::ColorLayer::create(eng::Color4B(40, 90, 60, 255)), -1);
     user()->setisTutorialPlant(true);
   }
+
+  // Samples a popup's panel must brighten: one percent of the 40 x 60 that samples() takes.
+  static constexpr int kPanelSamples = 24;
+
+  // The pixels of a frame every 16 design points, row by row from the bottom.
+  static std::vector<eng::Color4B> samples(const eng::Image& image) {
+    std::vector<eng::Color4B> out;
+    for (int y = 8; y < 960; y += 16)
+      for (int x = 8; x < 640; x += 16) out.push_back(pixelAt(image, eng::Vec2(float(x), float(y))));
+    return out;
+  }
+  // Samples of `over` with a colour channel clearly above that of `under`. Dimming only darkens,
+  // so a popup that dims the farm and draws nothing else counts none.
+  static int brighter(const std::vector<eng::Color4B>& over, const std::vector<eng::Color4B>& under) {
+    int count = 0;
+    for (std::size_t i = 0; i < over.size() && i < under.size(); ++i) {
+      const eng::Color4B a = over[i], b = under[i];
+      if (a.r > b.r + 6 || a.g > b.g + 6 || a.b > b.b + 6) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(FarmScreenshotTest, TheFarmAndEachOfItsPopupsAreDrawnWithTheirPanels) {
@@ -40,13 +64,16 @@
   root->addChild(farm, 10);
   farm->setShow(true);
   env.stepSeconds(0.5);
+  std::vector<eng::Color4B> farmAlone;  // samples of the first case's picture
   const struct {
     const char* name;
+    LayerPopup* popup;  // the popup open over the farm, null for the farm alone
     std::function<void()> open;
     eng::Vec2 point;  // a point of the panel shown
   } cases[] = {
-      {"farm", [] {}, {60, 700}},
+      {"farm", nullptr, [] {}, {60, 700}},
       {"farm_pot_upgrade",
+       farm->getPotPopup(),
        [&] {
          farm->getPotPopup()->setTag(1);
          farm->getPotPopup()->setPotNum(3);
@@ -54,6 +81,7 @@
        },
        {70, 600}},
       {"farm_seed",
+       farm->getSeedPopup(),
        [&] {
          farm->getPotPopup()->setShow(false);
          env.stepSeconds(0.5);
@@ -61,6 +89,7 @@
        },
        {70, 600}},
       {"farm_reward",
+       farm->getRewardPopup(),
        [&] {
          farm->getSeedPopup()->setShow(false);
          env.stepSeconds(0.5);
@@ -80,6 +109,17 @@
     const eng::Color4B got = eng::testkit::HeadlessScreen::pixelAt(image, c.point);
     EXPECT_FALSE(eng::testkit::HeadlessScreen::near(got, {20, 44, 29, 255}, 6))
         << int(got.r) << "," << int(got.g) << "," << int(got.b);
+    // The farm stays open, and over it the popup of this case and no other.
+    EXPECT_TRUE(isUp(farm));
+    EXPECT_EQ(isUp(farm->getPotPopup()), c.popup == farm->getPotPopup()) << "pot upgrade popup";
+    EXPECT_EQ(isUp(farm->getSeedPopup()), c.popup == farm->getSeedPopup()) << "seed popup";
+    EXPECT_EQ(isUp(farm->getRewardPopup()), c.popup == farm->getRewardPopup()) << "reward popup";
+    if (!c.popup) {
+      farmAlone = samples(image);
+      continue;
+    }
+    // The farm's own panel may lie under the point above; the popup must add something to it.
+    EXPECT_GE(brighter(samples(image), farmAlone), kPanelSamples) << "the popup draws no panel over the farm";
   }
 }
 
